The code in the .xls reader that moves through the bytes of records is harder to follow than it should be. The reader that joins a record with its CONTINUE records tracks a segment index and an offset, and repeats the clamping and advancing wherever it consumes bytes. The record walker adds its position to every bound and field offset. One wrong sum there would misread a workbook, so please simplify this bookkeeping in both and remove the repetition. Accepted workbooks, cell contents and failure messages must stay exactly as they are.

Two small classes carry this reader's position in the bytes. CSegmentReader treats a record and its CONTINUE records as one run, and CRecordWalker steps from record to record. Both store a whole view plus an offset, m_position, and derive what is left each time they need it. The results are correct today. The weakness is that the arithmetic is spread over the methods, so each one has to keep the offset right by itself.

In CSegmentReader the repetition is plain. Byte reads m_segments[m_index][m_position++], and Characters repeats that expression for the flags byte at the start of a continued segment. Skip clamps its count to Left() and then advances m_position. Characters does the same with a unit of one or two bytes, plus an extra clamp to 0x7FFFFFFF so that the fit can be compared as a quint32. That makes four places that advance the offset by hand, and two of them contain the same "as much as this segment still holds" calculation.

CRecordWalker has a milder form of the problem. The sum m_position + 4 appears in both bounds checks of Next, in the slice for record.data and again in PeekType. The size field is read at m_position + 2. The question being asked is only ever whether the remaining bytes hold a header, or a header and its data, yet every line answers it in absolute stream offsets.

I will store the unread bytes themselves, as a QByteArrayView called m_rest, in both classes. What is left is then m_rest.size(), the next byte is at offset 0, and moving on means replacing the view by its tail. QByteArrayView::sliced already does this kind of work in the walker, and a view is only a pointer and a size, so nothing is copied. CSegmentReader still needs m_index to find the following segment, but Next becomes a single assignment from m_segments[++m_index].

For CSegmentReader I will also add one private method, TakeUpTo, which returns as many whole units as the current segment can give, up to the requested count, and moves past them. Skip calls it with a unit of 1 and subtracts the size it gets back. Characters calls it with its current unit and decodes the returned bytes. The minimum is computed in quint64, so neither the 64-bit count in Skip nor the 32-bit count in Characters needs a clamp of its own. A tiny TakeByte on top of it serves Byte and the flags byte.

It would be tempting to let Characters read its flags byte through the public Byte method, but that would change behaviour. Byte calls SkipEmptyEnd, which steps over empty segments, whereas Characters deliberately refuses a string whose next segment is empty. So the check `!Next() || m_rest.isEmpty()` stays in front, and TakeByte is called only once a byte is known to be there. I also considered a common base class for the two readers, but the walker never crosses segments and the segment reader knows nothing of headers, so they would share one member and little else.

A split string shows that the results match. Suppose 5 characters start as one-byte text, the current segment has the 3 bytes 61 62 63 left, and the next segment is 01 44 00 45 00. Today fit is 3, three characters are appended and m_position reaches the end; then Next runs, the flags byte sets wide, Left() is 4 and fit is 2. With the new lines, TakeUpTo(5, 1) returns the 3 bytes and count drops to 2. After the flags byte, TakeUpTo(2, 2) returns 4 bytes and count drops to 0. Both ways give "abcDE".

The failure cases need the same care. If one byte is left while wide is set, fit is 0 today and Characters returns false. TakeUpTo divides 1 by 2, takes zero units and returns an empty view, and Characters returns false for that. The same holds for a continued segment that contains only its flags byte. Since count is above zero inside the loop, an empty result can only mean that no whole character fits, so the existing comment about half a character still belongs there.

For the walker, take a 100-byte stream with a record at position 90 that declares 10 bytes. Today 90 + 4 + 10 is 104, which exceeds 100, so m_truncated is set and Next returns false. With the view, 10 bytes are left and the record needs 14, which gives the same answer. Fewer than four bytes left still counts as a cut header unless nothing is left at all, and that case remains a clean end. I will reword the example in the comment to match.

One thing does have to move. The walker's constructor will slice the stream at the given position, and slicing beyond the end is not allowed, whereas storing an offset that is too large does no harm. ReadSheet currently constructs the walker first and tests position against the stream's size afterwards. I will test the position before constructing the walker and return the same XlsSheetMisplaced failure. The globals walk probably starts at offset 0, which is valid even for an empty stream, but I still have to check that call.

The constructor of CSegmentReader will take segments.front(), so it still requires at least one segment. Its comment already states that requirement but bases it on Left, which goes away, so the reason has to be restated. The reference to the vector stays because later segments are still fetched from it. Nothing changes in the header, and CXlsReader keeps its public methods.

The tests for this reader already feed built streams to ReadWorkbookStream, so they can pin this down without a file on disk. The cases that matter are a shared string that changes width at a CONTINUE boundary, a two-byte character cut in half there, an empty CONTINUE where characters should go on, and skipped data that spans records. On the walker's side they are a record that declares more than is left, and a sheet offset equal to the stream's size and one beyond it. Each should give the same cells or the same refusal before and after the change.

@@ -140,9 +140,10 @@
 {
 public:
     // Keeps a reference to the vector, which must outlive the reader and hold at least one
-    // segment, since Left reads segment 0 from the start.
+    // segment, since reading starts in the first one.
     explicit CSegmentReader(const std::vector<QByteArrayView>& segments)
         : m_segments(segments)
+        , m_rest(segments.front())
     {
     }
 
@@ -153,7 +154,7 @@
     {
         if (!SkipEmptyEnd())
             return false;
-        value = quint8(m_segments[m_index][m_position++]);
+        value = TakeByte();
         return true;
     }
 
@@ -186,9 +187,7 @@
         while (count > 0) {
             if (!SkipEmptyEnd())
                 return false;
-            const quint64 take = std::min<quint64>(count, quint64(Left()));
-            m_position += qsizetype(take);
-            count -= take;
+            count -= quint64(TakeUpTo(count, 1).size());
         }
         return true;
     }
@@ -199,47 +198,52 @@
     bool Characters(quint32 count, bool wide, std::u16string& out)
     {
         while (count > 0) {
-            if (Left() == 0) {
+            if (m_rest.isEmpty()) {
                 // A following segment that is empty cannot hold the flags byte, so the string is
                 // cut.
-                if (!Next() || Left() == 0)
+                if (!Next() || m_rest.isEmpty())
                     return false;
-                wide = (quint8(m_segments[m_index][m_position++]) & 1) != 0;
+                wide = (TakeByte() & 1) != 0;
             }
             const qsizetype unit = wide ? 2 : 1;
-            const qsizetype fit = Left() / unit;
-            if (fit == 0)
+            const QByteArrayView characters = TakeUpTo(count, unit);
+            if (characters.isEmpty())
                 return false; // half a character at the end of a record
-            // fit is clamped to 32 bits before it is compared with the quint32 count.
-            const quint32 take = std::min<quint32>(count, quint32(std::min<qsizetype>(fit, 0x7FFFFFFF)));
-            const QByteArrayView segment = m_segments[m_index];
-            for (quint32 i = 0; i < take; ++i) {
-                const qsizetype at = m_position + qsizetype(i) * unit;
-                // ::U16 is the free function over the segment, not this class's own U16 member.
-                out.push_back(wide ? char16_t(::U16(segment, at)) : char16_t(quint8(segment[at])));
-            }
-            m_position += qsizetype(take) * unit;
-            count -= take;
+            for (qsizetype at = 0; at < characters.size(); at += unit) {
+                // ::U16 is the free function over the bytes, not this class's own U16 member.
+                out.push_back(wide ? char16_t(::U16(characters, at)) : char16_t(quint8(characters[at])));
+            }
+            count -= quint32(characters.size() / unit);
         }
         return true;
     }
 
 private:
-    qsizetype Left() const { return m_segments[m_index].size() - m_position; }
+    // Takes the next count units of unit bytes each, or as many whole units as the current segment
+    // still holds, and moves past them; empty when not even one whole unit is left.
+    QByteArrayView TakeUpTo(quint64 count, qsizetype unit)
+    {
+        const quint64 whole = quint64(m_rest.size() / unit);
+        const QByteArrayView taken = m_rest.first(qsizetype(std::min(count, whole)) * unit);
+        m_rest = m_rest.sliced(taken.size());
+        return taken;
+    }
+
+    // The current segment must have a byte left.
+    quint8 TakeByte() { return quint8(TakeUpTo(1, 1)[0]); }
 
     bool Next()
     {
         if (m_index + 1 >= m_segments.size())
             return false;
-        ++m_index;
-        m_position = 0;
+        m_rest = m_segments[++m_index];
         return true;
     }
 
     // Moves past exhausted segments; false when nothing is left.
     bool SkipEmptyEnd()
     {
-        while (Left() == 0) {
+        while (m_rest.isEmpty()) {
             if (!Next())
                 return false;
         }
@@ -248,7 +252,7 @@
 
     const std::vector<QByteArrayView>& m_segments;
     size_t m_index = 0;
-    qsizetype m_position = 0;
+    QByteArrayView m_rest; // the unread bytes of segment m_index
 };
 
 // Releases a GObject with the scope.
@@ -299,9 +303,9 @@
 class CXlsReader::CRecordWalker
 {
 public:
+    // position must not lie beyond the stream's end.
     CRecordWalker(QByteArrayView stream, qsizetype position)
-        : m_stream(stream)
-        , m_position(position)
+        : m_rest(stream.sliced(position))
     {
     }
 
@@ -309,31 +313,30 @@
     {
         // With fewer than four bytes left, leftover bytes are a cut header, while ending exactly
         // at the stream's end is a clean end.
-        if (m_position + 4 > m_stream.size()) {
-            m_truncated = m_position < m_stream.size();
+        if (m_rest.size() < 4) {
+            m_truncated = !m_rest.isEmpty();
             return false;
         }
-        const quint16 size = U16(m_stream, m_position + 2);
-        // For example, in a 100-byte stream, a record at position 90 declaring 10 bytes needs 104
+        const quint16 size = U16(m_rest, 2);
+        // For example, with 10 bytes left in the stream, a record declaring 10 bytes needs 14
         // bytes, so it is truncated.
-        if (m_position + 4 + size > m_stream.size()) {
+        if (4 + size > m_rest.size()) {
             m_truncated = true;
             return false;
         }
-        record.type = U16(m_stream, m_position);
-        record.data = m_stream.sliced(m_position + 4, size);
-        m_position += 4 + size;
+        record.type = U16(m_rest, 0);
+        record.data = m_rest.sliced(4, size);
+        m_rest = m_rest.sliced(4 + size);
         return true;
     }
 
     // Reads only the next header's type, without checking that its data fits; -1 when no full
     // header is left.
-    int PeekType() const { return m_position + 4 <= m_stream.size() ? U16(m_stream, m_position) : -1; }
+    int PeekType() const { return m_rest.size() >= 4 ? U16(m_rest, 0) : -1; }
     bool Truncated() const { return m_truncated; }
 
 private:
-    QByteArrayView m_stream;
-    qsizetype m_position;
+    QByteArrayView m_rest; // the stream from the next record on
     bool m_truncated = false;
 };
 
@@ -481,10 +484,12 @@
 // must point at a worksheet BOF.
 bool CXlsReader::ReadSheet(QByteArrayView stream, quint32 position)
 {
+    if (position >= quint32(stream.size()))
+        return Fail(MessageString(StringId::XlsSheetMisplaced));
     CRecordWalker walker(stream, qsizetype(position));
     SRecord record;
     // A worksheet's substream starts with a BOF record of its own kind; the globals' BOF is another.
-    if (position >= quint32(stream.size()) || !walker.Next(record) || record.type != kBof || record.data.size() < 4 ||
+    if (!walker.Next(record) || record.type != kBof || record.data.size() < 4 ||
         U16(record.data, 2) != kWorksheetSubstream)
         return Fail(MessageString(StringId::XlsSheetMisplaced));
     const auto setText = [this](int row, int column, QStringView text) {
